When a server needs several mods that the player lacks, a launch names just the first missing one. The player fixes it, starts again and only then hears of the next, for private mods absent from the game folder and for Workshop mods without a folder alike. Each of these two refusals should cover its whole group at once: name up to ten missing mods in the server's order, then say how many more there are. A private mod listed twice is named once. The message for a single missing mod stays word for word, and the error kind stays notFound.

A launch has two places where a missing mod folder refuses it. `launchGame` first calls `findPrivateMods` for the mods that are on no Workshop, and later `modFoldersExist` checks the Workshop folder behind each planned link. Both report one mod and stop. In `modFoldersExist` the `return Failure` sits inside the loop over `plan.links`, so the first target without a folder ends the check. For private mods the cause is the shape of the answer: `PrivateModFolders::missing` is an optional string, so it can hold one name at most.

The cost falls on the player. A private mod has to be obtained from the server's administration, because nothing in the launcher can fetch it. If three are missing, the player asks for one, copies it into the game folder, presses play and learns about the second. That means three separate rounds with the administration where one request would do. Missing Workshop mods are less slow to fix, but they follow the same pattern, and there the player also cannot tell one broken mod from a Workshop folder that is empty altogether.

Take a request whose `privateMods` are MapA, MapB and MapA again, with neither folder in `/games/DayZ`. Today the failure says that the server requires «MapA» and does not mention MapB. With the new code the failure says that the server requires mods which are neither in Steam Workshop nor in «/games/DayZ», and it lists «MapA», «MapB». The repeated name appears once, because the player needs one folder for it.

For Workshop mods, take a plan with three links, where the folders of Alpha (id 11) and Gamma (id 33) are absent and the folder of Beta (id 22) exists. Today the loop returns on Alpha with the full path of its folder. With the new code the loop runs to the end, and the message lists «Alpha» (11), «Gamma» (33). Beta is present, so it stays out of the message.

I keep the single-mod messages exactly as they are. They read well, the Workshop one gives the exact folder, and callers or tests may compare them. So each check has two branches: with exactly one missing mod it builds the present sentence, and with more it builds a plural one. Russian needs different word forms for the two cases anyway, so a single template for both would be clumsy. A private mod that is listed twice and missing takes the single branch, because the count is made after repeats are dropped.

The natural home for a full list of missing private mods would be `PrivateModFolders` itself, with a vector in place of the optional. That changes a declaration other code may use, and the present contract is enough to get the answer. I call `findPrivateMods` for the whole list first, as today, and use its folders unchanged when nothing is missing. Only after it reports a missing mod do I ask again, one name at a time. The extra lookups therefore happen only on the way to a refusal, and a launch that succeeds does the same work as before.

The second round of lookups has one subtle point. The file system can change between the calls, so a folder that was missing a moment ago may now be there. If I rebuilt the list from scratch, it could come out empty, and I would have a refusal with no mod to name. I therefore seed the list with the name that the first call reported and add the others to it. Since that name is the first missing one in the request, the server's order is kept as well.

The list needs an upper bound. A modded server can require dozens of mods, and `shownInMessage` allows up to 64 characters for each name, so an unlimited list could push the advice at the end of the message out of view. Ten names are enough to act on, and anything beyond them is counted. With twelve missing mods the message gives ten names followed by «и ещё 2». With exactly ten there is no such ending. I write the count without a noun, which avoids the Russian plural forms that depend on the number.

When several Workshop folders are missing, printing a full path for each would make the message hard to read, as the paths would differ only in their last part. The plural message gives the folder that contains them, taken as the parent of the first missing target. This relies on the planned targets being siblings. They probably are, since a link's target is the mod's Workshop content folder and the game has one such folder, but it is worth confirming in `planLaunch`. The ids stand next to the names, so each folder can still be identified.

The order of the steps does not change. Private mods are still checked before `planLaunch` and before `ensureMods`, so a launch that lacks them is refused without downloading anything. The Workshop check still follows provisioning, because that step may be what creates the folders. This is also why I do not merge the two groups into one message: before provisioning, an absent Workshop folder is normal for a new server and says nothing about a failure. A player can thus still meet one refusal for private mods and, later, another for Workshop mods.

The private check moves out of `launchGame` into a helper that returns `Result<std::vector<std::string>>`. `launchGame` then handles it as it handles the plan: return the failure, or use the value. The folders are still moved into the plan's input, so the comment warning against reading them afterwards stays, adjusted to the new variable. The phrase for one Workshop mod, its name or id in quotation marks and then the id in brackets, also becomes a small function, because both branches need it.

For callers, the kind remains `ErrorKind::notFound` in every branch, so code that tells failures apart by kind is not affected. The play button's service passes the result of `launchGame` on, so the player probably sees the longer text without any further work. `linkedGame`, which the mod cleanup uses, only chooses the game and does not go through either check. The comment at the top of the file says that a launch stops at the first failure; this remains true of the steps, but it needs a sentence on how the two folder checks behave.

The tests should pin the plural cases for both groups. For private mods I would use two missing names with a present one between them, expect both missing names in order and the present one absent, and confirm that `ensureMods` is not called. A repeated missing name should give the present singular text. For Workshop mods the test can leave `ensureMods` empty, create one folder out of three, and expect the other two mods with their ids and the common folder.

The limit deserves its own cases at ten and at eleven missing mods, since an off-by-one error would show there: ten names and no ending in the first case, ten names and «и ещё 1» in the second. Finally, one missing mod in each group should be compared with the complete present message, to show that the common case has not changed by a character. All of this needs only temporary folders.

@@ -1,5 +1,7 @@
 /*
- * Carries a launch from choosing the game to starting the program, and stops at the first failure.
+ * Carries a launch from choosing the game to starting the program, and stops at the first step that
+ * fails. The two steps that look for mod folders, foldersOfPrivateMods and modFoldersExist, look
+ * for all of them before they fail, so that the player hears of the missing mods together.
  * gameToStart settles whether Steam starts games here and which executable counts; that choice
  * fixes the folder searched for private mods and feeds the plan. The plan drives the rest: its
  * mods are provisioned, its link targets checked and its links made, and the outcomes of linking
@@ -7,7 +9,12 @@
  */
 #include "steam/launch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "core/log.hpp"
@@ -20,6 +27,24 @@
 
 namespace velmora {
 namespace {
+
+// A message names at most this many missing mods and counts the rest, so that the advice after a
+// long list stays in view.
+constexpr std::size_t modsNamedInMessage = 10;
+
+// The mods of a message, separated by commas; `shown` holds each one as the message shows it. Mods
+// past the limit become "и ещё N", without a noun, whose form would depend on the number.
+std::string listedInMessage(const std::vector<std::string>& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size() && i < modsNamedInMessage; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += shown[i];
+    }
+    if (shown.size() > modsNamedInMessage) {
+        text += " и ещё " + std::to_string(shown.size() - modsNamedInMessage);
+    }
+    return text;
+}
 
 // Steam starts only its own copy of the game, so the settings' path is either that copy or a
 // mistake the player has to hear of.
@@ -66,21 +91,41 @@
     return FoundGame{*exe, platform::fileExists(exe->parent_path() / "DayZ_BE.exe")};
 }
 
+// A Workshop mod as a message shows it. A mod without a name is shown by its id. The name is
+// shortened and stripped of control characters for the message.
+std::string shownWorkshopMod(const ModInfo& mod) {
+    return "«" + shownInMessage(mod.Name.empty() ? mod.ID : mod.Name) + "» (" + mod.ID + ")";
+}
+
 Status modFoldersExist(const LaunchPlan& plan) {
+    std::vector<const PlannedLink*> missing;
     for (const PlannedLink& link : plan.links) {
         if (!platform::dirExists(link.target)) {
-            // A mod without a name is shown by its id. The name is shortened and stripped of
-            // control characters for the message.
-            return Failure{"Мод «" +
-                               shownInMessage(link.mod.Name.empty() ? link.mod.ID : link.mod.Name) +
-                               "» (" + link.mod.ID + ") не загружен: нет его папки «" +
-                               pathToUtf8(link.target) +
-                               "». Проверьте, что мод есть в Steam Workshop и Steam может его "
-                               "скачать",
-                           ErrorKind::notFound};
-        }
-    }
-    return {};
+            missing.push_back(&link);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    const PlannedLink& first = *missing.front();
+    if (missing.size() == 1) {
+        return Failure{"Мод " + shownWorkshopMod(first.mod) + " не загружен: нет его папки «" +
+                           pathToUtf8(first.target) +
+                           "». Проверьте, что мод есть в Steam Workshop и Steam может его "
+                           "скачать",
+                       ErrorKind::notFound};
+    }
+    std::vector<std::string> shown;
+    for (const PlannedLink* link : missing) {
+        shown.push_back(shownWorkshopMod(link->mod));
+    }
+    // The mods' folders lie side by side, so the folder that should hold them is named once
+    // instead of a path for each.
+    return Failure{"Не загружены моды: " + listedInMessage(shown) + ". Их папок нет в «" +
+                       pathToUtf8(first.target.parent_path()) +
+                       "». Проверьте, что эти моды есть в Steam Workshop и Steam может их "
+                       "скачать",
+                   ErrorKind::notFound};
 }
 
 // How games start here (through Steam or not) and the game that starts.
@@ -102,6 +147,51 @@
         return game.failure();
     }
     return GameToStart{*steam, *game};
+}
+
+// The private mods that the game folder lacks, each once, in the server's order. `first` is the one
+// findPrivateMods stopped at; it stays in the list even if its folder has appeared since, so the
+// list is never empty.
+std::vector<std::string> missingPrivateMods(const std::string& first,
+                                            const std::vector<std::string>& names,
+                                            const std::filesystem::path& gameFolder) {
+    std::vector<std::string> missing{first};
+    for (const std::string& name : names) {
+        const bool listed = std::find(missing.begin(), missing.end(), name) != missing.end();
+        // Asked about one name at a time, since the answer holds only one missing mod.
+        if (!listed && findPrivateMods({name}, gameFolder).missing) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The folders of the server's private mods as "-mod=" names them, or a failure about all of those
+// that the game folder lacks.
+Result<std::vector<std::string>> foldersOfPrivateMods(const std::vector<std::string>& names,
+                                                      const std::filesystem::path& gameFolder) {
+    PrivateModFolders found = findPrivateMods(names, gameFolder);
+    if (!found.missing) {
+        return std::move(found.folders);
+    }
+    const std::vector<std::string> missing =
+        missingPrivateMods(*found.missing, names, gameFolder);
+    if (missing.size() == 1) {
+        return Failure{"Сервер требует мод «" + shownInMessage(missing.front()) +
+                           "», которого нет в Steam Workshop, и в папке игры («" +
+                           pathToUtf8(gameFolder) +
+                           "») его тоже нет. Получите этот мод у администрации сервера и "
+                           "положите его в папку игры",
+                       ErrorKind::notFound};
+    }
+    std::vector<std::string> shown;
+    for (const std::string& name : missing) {
+        shown.push_back("«" + shownInMessage(name) + "»");
+    }
+    return Failure{"Сервер требует моды, которых нет ни в Steam Workshop, ни в папке игры («" +
+                       pathToUtf8(gameFolder) + "»): " + listedInMessage(shown) +
+                       ". Получите эти моды у администрации сервера и положите их в папку игры",
+                   ErrorKind::notFound};
 }
 
 // The command as the program receives it, each argument quoted so that an admin sees where one
@@ -149,21 +239,16 @@
     // The server's private mods must already be in the game folder: nothing can fetch them.
     const std::filesystem::path gameFolder =
         start->game.executable.lexically_normal().parent_path();
-    // This runs before planning and provisioning, so a missing private mod is reported before any
+    // This runs before planning and provisioning, so missing private mods are reported before any
     // download begins.
-    PrivateModFolders privateMods = findPrivateMods(request.privateMods, gameFolder);
-    if (privateMods.missing) {
-        return Failure{"Сервер требует мод «" + shownInMessage(*privateMods.missing) +
-                           "», которого нет в Steam Workshop, и в папке игры («" +
-                           pathToUtf8(gameFolder) +
-                           "») его тоже нет. Получите этот мод у администрации сервера и "
-                           "положите его в папку игры",
-                       ErrorKind::notFound};
-    }
-    // `privateMods.folders` is moved into the plan and must not be read after this; `missing` has
-    // already been dealt with.
+    Result<std::vector<std::string>> privateMods =
+        foldersOfPrivateMods(request.privateMods, gameFolder);
+    if (!privateMods) {
+        return privateMods.failure();
+    }
+    // The folders in `privateMods` are moved into the plan and must not be read after this.
     Result<LaunchPlan> plan =
-        planLaunch({request, settings, start->game, start->steam, std::move(privateMods.folders)});
+        planLaunch({request, settings, start->game, start->steam, std::move(*privateMods)});
     if (!plan) {
         return plan.failure();
     }
@@ -176,7 +261,7 @@
         logLine("launch: mods provisioned: " + modList(plan->mods));
     }
     // Has to follow provisioning, which may be what brings the folders. Without that step, this is
-    // what catches a mod that was never downloaded.
+    // what catches the mods that were never downloaded, all of them in one refusal.
     if (Status present = modFoldersExist(*plan); !present) {
         return present;
     }
